The defaults tests mostly look at a value on one side of a restart. Typed reads and colliding dotted keys are checked only after reopening, a replaced value's old type only before it, and clearing is never checked on a reopened file. Please check these, and the verbatim keys, both straight after the write and after a reopen. Replacement should also cover number to list and list to text. We also want systematic coverage that text and list reads do not convert values of another type, since a preference must mean the same before and after a restart.

The store has two states in which a caller can read a value. Straight after setValue() the value is whatever QVariant the caller passed in, for example an int, a qint64 or a QStringList. After a restart it is whatever the JSON parser made of the file, where a list probably comes back as a QVariantList and an integer as some other numeric type. The typed readers have to give the same answer for both, and that is the property I want these tests to hold.

Today most tests look at one of the two states. The typed read test writes its values and calls reopenFromDisk() before the first read, so none of its checks sees a value as it was just written. A reader that accepted only the type the parser produces would pass there, although the running application reads freshly written values all the time.

The test for dotted names that share a prefix has the same shape: four writes, a reopen, then the reads. The verbatim key test looks at the raw file first, but its reads through the store and its near-miss checks also run only on the reopened copy.

replaceChangesType() has the gap on the other side. It writes "text" and then 5 under the key k, and checks that string() is empty and intValue() is 5 while the value is held. After the reopen it repeats only the intValue() check. It also covers only one direction, from text to number, so a list that replaces a number or a text that replaces a list is not tried.

clearAnnouncesEveryKey() ends with a single contains() check on the key a, against the store in its current state. If clear() emptied the values in memory and left the file alone, that check would still pass, and both keys would return at the next start. The dotted key chats.folder.all_position is announced in the signal check, but its absence is not checked at all.

The common need is to run one set of checks twice, with a reopen in between. I could copy the checks below each reopen, but the two copies would drift apart, and replaceChangesType() already checks less on one side. I prefer a small template in the anonymous namespace, checkHeldAndReopened(), which takes the directory and a callable, runs the callable, calls reopenFromDisk() and runs the callable again.

There is one trap in that shape. QVERIFY and QCOMPARE report a failure and return, but they return only from the function or lambda they stand in. A failure in the first round would therefore carry on into the reopen and the second round, and the same problem would be reported twice. The helper asks QTest::currentTestFailed() after the first round and again after the reopen, and stops if either has failed. Since both rounds share their source lines, the line number alone cannot tell them apart, so the helper prints a warning when the first round is the one that failed.

The typed read checks form a long block, and wrapping them in a lambda would only re-indent them. I make the block a static function of the test class instead, called checkTypedReads(), and pass it to the helper. It must not stand under private slots, because Qt Test runs private slots as tests of their own, and this one would then run with no values written. It therefore goes under a private: label, and private slots: resumes before fileKeepsJsonTypes(). The checks themselves keep their expectations.

For the other tests a lambda at the call is short enough. The verbatim key test keeps its look at the raw JSON before the helper, because that check is about the file and not about either way of reading. The rest of its checks go into the lambda, so that a change of case, or a dot replaced by an underscore, must fail to match in the held store as well as in the copy.

The conversion question deserves a table of its own. QVariant is generous: it turns 17 into the text "17" and, in the other direction, a text into a list with that one element. The store promises something stricter: string() answers only for a stored string, stringList() is empty when the value is not a list, and data() gives stored text as UTF-8 bytes. I want rows for text, booleans, numbers and lists, each run through these three readers in both states.

Each row states whether its value is text and whether it is a list, and the expected results follow from those two flags. For a stored int 17 both flags are false, so string() must have no value, data() must be empty and stringList() must be empty, before and after the reopen. For a QStringList holding just "only", string() must still have no value although QVariant could convert it, and stringList() must return that one entry. The text row [\"c1:5\"] must stay text and not become a list, and a row with three Cyrillic letters makes the UTF-8 promise of data() more than an ASCII formality.

I leave boolValue(), intValue() and doubleValue() out of the table. What they do with a value of another kind, such as a number read as a boolean, is not spelled out by the interface, and a test should not settle that by guessing. The table also checks contains() for each row, because an empty list and an absent key look the same through stringList().

In replaceChangesType() I use three keys and a single call of the helper. The key k goes from "text" to 5 as now, n goes from 5 to a list holding "a", and l goes from that list to "text". With the present lines, string() on k is checked only while the 5 is held. With the new ones it must be empty on the copy too, n must read as a list and not as text, and l must read as text with an empty stringList(). One call per test also means that no later write follows a failed round.

The clear test needs only its last check replaced. The signal spy has already been read by then, so moving the store to a copy cannot disturb the list of announced keys. Both keys must be absent in the held store and again on the copy. I expect all of this to pass with the store as it is, because it follows from what its interface promises, so no change outside the tests should be needed. That still has to be confirmed by running them.

@@ -30,6 +30,24 @@
     defaults().sync();
     QVERIFY(QFile::copy(defaults().fileName(), copy));
     defaults().useFile(copy);
+}
+
+// Runs the same checks twice: on the values as they are held right after the writes, and on a copy
+// of the file. The two can differ in type inside the store (a QStringList that was just set comes
+// back as whatever the JSON parser makes of an array), yet must read the same.
+template <typename Checks>
+void checkHeldAndReopened(const QString& dir, Checks checks) {
+    checks();
+    // A failed QVERIFY or QCOMPARE leaves only the function it stands in, so the failure has to be
+    // looked up here to end the test. Both rounds share their line numbers, hence the message.
+    if (QTest::currentTestFailed()) {
+        qWarning("The checks failed on the held values, before the reopen.");
+        return;
+    }
+    reopenFromDisk(dir);
+    if (QTest::currentTestFailed())
+        return;
+    checks();
 }
 
 // Gives an empty object when the file cannot be opened or does not hold a JSON object, so a check
@@ -76,8 +94,13 @@
         defaults().setValue(QStringLiteral("brelo_bool_text"), QStringLiteral("true"));
         defaults().setValue(QStringLiteral("brelo_saved_accounts"), QStringLiteral("[{\"id\":\"u-42\"}]"));
 
-        reopenFromDisk(m_env.path());
-
+        checkHeldAndReopened(m_env.path(), checkTypedReads);
+    }
+
+private:
+    // The checks of typesSurviveReopen(). Not a slot, since Qt Test would run it as a test of its
+    // own, without the values.
+    static void checkTypedReads() {
         QCOMPARE(defaults().string(QStringLiteral("brelo_active_account")), std::optional<QString>(QStringLiteral("u-42")));
         // The fallback is the opposite of the stored value, here and in the next check, so a lost
         // value cannot pass by luck.
@@ -108,6 +131,7 @@
         QVERIFY(defaults().data(QStringLiteral("brelo_font_size")).isEmpty());
     }
 
+private slots:
     void fileKeepsJsonTypes() {
         defaults().setValue(QStringLiteral("s"), QStringLiteral("x"));
         defaults().setValue(QStringLiteral("b"), true);
@@ -133,6 +157,47 @@
         QVERIFY(defaults().data(QStringLiteral("absent")).isEmpty());
     }
 
+    // QVariant would turn a number into text and a text into a list of one. The store must not:
+    // only a stored string reads as text, and only a stored list reads as a list.
+    void textAndListReadsDoNotConvert_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("text") << QVariant(QStringLiteral("contacts")) << true << false;
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("16")) << true << false;
+        QTest::newRow("text of a boolean") << QVariant(QStringLiteral("true")) << true << false;
+        QTest::newRow("text of a JSON array") << QVariant(QStringLiteral("[\"c1:5\"]")) << true << false;
+        // Three Cyrillic letters, which take two bytes each in UTF-8.
+        QTest::newRow("text beyond ASCII") << QVariant(QStringLiteral("\u0447\u0430\u0442")) << true << false;
+        QTest::newRow("true") << QVariant(true) << false << false;
+        QTest::newRow("false") << QVariant(false) << false << false;
+        QTest::newRow("zero") << QVariant(0) << false << false;
+        QTest::newRow("integer") << QVariant(17) << false << false;
+        QTest::newRow("64-bit integer") << QVariant(qint64(1) << 40) << false << false;
+        QTest::newRow("fraction") << QVariant(0.625) << false << false;
+        QTest::newRow("list of one") << QVariant(QStringList{QStringLiteral("only")}) << false << true;
+        QTest::newRow("list of two")
+            << QVariant(QStringList{QStringLiteral("c1:5"), QStringLiteral("c2:7")}) << false << true;
+        QTest::newRow("empty list") << QVariant(QStringList{}) << false << true;
+    }
+    void textAndListReadsDoNotConvert() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, isText);
+        QFETCH(bool, isList);
+        const QString key = QStringLiteral("value_under_test");
+        const QString text = isText ? stored.toString() : QString();
+        const QStringList list = isList ? stored.toStringList() : QStringList();
+        defaults().setValue(key, stored);
+        checkHeldAndReopened(m_env.path(), [&] {
+            // An empty list and an absent key look the same through stringList().
+            QVERIFY(defaults().contains(key));
+            QCOMPARE(defaults().string(key).has_value(), isText);
+            QCOMPARE(defaults().string(key).value_or(QString()), text);
+            QCOMPARE(defaults().data(key), text.toUtf8());
+            QCOMPARE(defaults().stringList(key), list);
+        });
+    }
+
     // Each key here contains a dot and letters, and new rows must too: the near-miss checks change
     // the case and swap dots for underscores, and a key left unchanged by that would be found.
     void dottedKeysAreVerbatim_data() {
@@ -147,12 +212,13 @@
         QFETCH(QString, key);
         defaults().setValue(key, QStringLiteral("contacts"));
         QVERIFY(fileContents().contains(key));  // the key as written, not split into groups
-        reopenFromDisk(m_env.path());
-        QVERIFY(defaults().contains(key));
-        QCOMPARE(defaults().string(key), std::optional<QString>(QStringLiteral("contacts")));
-        // No near miss matches it.
-        QVERIFY(!defaults().contains(key.toLower() == key ? key.toUpper() : key.toLower()));
-        QVERIFY(!defaults().contains(QString(key).replace(QLatin1Char('.'), QLatin1Char('_'))));
+        checkHeldAndReopened(m_env.path(), [&] {
+            QVERIFY(defaults().contains(key));
+            QCOMPARE(defaults().string(key), std::optional<QString>(QStringLiteral("contacts")));
+            // No near miss matches it.
+            QVERIFY(!defaults().contains(key.toLower() == key ? key.toUpper() : key.toLower()));
+            QVERIFY(!defaults().contains(QString(key).replace(QLatin1Char('.'), QLatin1Char('_'))));
+        });
     }
 
     void dottedFamiliesDoNotCollide() {
@@ -162,24 +228,33 @@
         // This key is also the prefix of the one above. If dots made nested groups, one name would
         // have to be both a value and a group.
         defaults().setValue(QStringLiteral("chats.folder"), QStringLiteral("other"));
-        reopenFromDisk(m_env.path());
-        QCOMPARE(defaults().string(QStringLiteral("privacy.last_seen_privacy")), std::optional<QString>(QStringLiteral("nobody")));
-        QCOMPARE(defaults().string(QStringLiteral("privacy.groups_privacy")), std::optional<QString>(QStringLiteral("contacts")));
-        QCOMPARE(defaults().intValue(QStringLiteral("chats.folder.all_position"), 0), qint64(2));
-        QCOMPARE(defaults().string(QStringLiteral("chats.folder")), std::optional<QString>(QStringLiteral("other")));
-        // The shared prefix of two stored keys is not itself a key.
-        QVERIFY(!defaults().contains(QStringLiteral("privacy")));
+        checkHeldAndReopened(m_env.path(), [] {
+            QCOMPARE(defaults().string(QStringLiteral("privacy.last_seen_privacy")), std::optional<QString>(QStringLiteral("nobody")));
+            QCOMPARE(defaults().string(QStringLiteral("privacy.groups_privacy")), std::optional<QString>(QStringLiteral("contacts")));
+            QCOMPARE(defaults().intValue(QStringLiteral("chats.folder.all_position"), 0), qint64(2));
+            QCOMPARE(defaults().string(QStringLiteral("chats.folder")), std::optional<QString>(QStringLiteral("other")));
+            // The shared prefix of two stored keys is not itself a key.
+            QVERIFY(!defaults().contains(QStringLiteral("privacy")));
+        });
     }
 
     void replaceChangesType() {
         defaults().setValue(QStringLiteral("k"), QStringLiteral("text"));
         defaults().setValue(QStringLiteral("k"), 5);
-        // The number replaces the text entirely: the old value must not remain readable under its
-        // former type.
-        QVERIFY(!defaults().string(QStringLiteral("k")));
-        QCOMPARE(defaults().intValue(QStringLiteral("k"), 0), qint64(5));
-        reopenFromDisk(m_env.path());
-        QCOMPARE(defaults().intValue(QStringLiteral("k"), 0), qint64(5));
+        defaults().setValue(QStringLiteral("n"), 5);
+        defaults().setValue(QStringLiteral("n"), QStringList{QStringLiteral("a")});
+        defaults().setValue(QStringLiteral("l"), QStringList{QStringLiteral("a")});
+        defaults().setValue(QStringLiteral("l"), QStringLiteral("text"));
+        // The new value replaces the old one entirely: the old value must not remain readable under
+        // its former type.
+        checkHeldAndReopened(m_env.path(), [] {
+            QVERIFY(!defaults().string(QStringLiteral("k")));
+            QCOMPARE(defaults().intValue(QStringLiteral("k"), 0), qint64(5));
+            QVERIFY(!defaults().string(QStringLiteral("n")));
+            QCOMPARE(defaults().stringList(QStringLiteral("n")), QStringList{QStringLiteral("a")});
+            QCOMPARE(defaults().string(QStringLiteral("l")), std::optional<QString>(QStringLiteral("text")));
+            QCOMPARE(defaults().stringList(QStringLiteral("l")), QStringList());
+        });
     }
 
     void removeForgets() {
@@ -232,7 +307,11 @@
         // Sorted so that the test does not depend on the order in which the keys are announced.
         keys.sort();
         QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("chats.folder.all_position")}));
-        QVERIFY(!defaults().contains(QStringLiteral("a")));
+        // Keys cleared only in memory would return on the next start.
+        checkHeldAndReopened(m_env.path(), [] {
+            QVERIFY(!defaults().contains(QStringLiteral("a")));
+            QVERIFY(!defaults().contains(QStringLiteral("chats.folder.all_position")));
+        });
     }
 
     void writesReachTheDiskAtOnce() {
